The engine's tests queue volume commands but never listen to what they do. A volume or pan that got lost between the queue and the samples would go unnoticed, as long as the counts stayed right. Please have the tests check the rendered sound. Muting a ringing note should fade it to silence rather than cut it. Panning to either side, partly or fully, should turn down the far channel and leave the near one no quieter than at centre. Volume commands dropped by a full queue should have no effect on a later note.

The volume is one of the three things the app queues to the audio thread, yet these tests treat setVolume as filler. The full-queue test is the clearest case: it sends setVolume(0.5, 0.0) 1034 times, then checks droppedCommands and soundingVoices. Both are counters. Neither says whether a volume ever reached the samples, so an engine that took VolumeCommand off the queue and ignored it would pass that test unchanged.

The first need is a safe place to measure. A volume change glides, and MixerSettings sets volumeRampSeconds to 0.010, which is 480 frames at 48 kHz. The master gain can skip the glide when nothing is sounding, but I would rather not rely on that from here. So settledPeak reads only the second half of a channel, and each test renders long enough for that half to begin after the glide. A 0.1 s render is 4800 frames, so its second half starts at frame 2400, which is 50 ms in. Reading the whole block instead could pick up the old gain at the start and hide the new one.

For a change during a note, I let an electric note ring for 0.2 s, queue volume 0 and render 0.03 s. That is 1440 frames, and the settled half starts at frame 720, 15 ms in, so the glide has 5 ms to spare. That half must stay below kSilence. The first 192 frames must still hold some sound, because a hard cut to zero would give a peak of exactly 0 there. The two checks together describe a fade, whereas the silence check alone would also accept a click.

The stop-fade test just above demands an exact 0.0f in its tail, and I considered doing the same here. The stop fade ends a voice, while the volume is a gain that probably steps towards its target, and how the last step lands is the gain's own business. A bound of 1e-4 is far below anything audible in these renders and does not tie the engine test to float rounding. It still fails clearly if the note keeps ringing at its former volume.

For pan I compare with a centred render instead of expecting fixed levels. The balance is meant to turn down only the far side, and Sound defines -1 as left and +1 as right. Each render uses a new engine with the default settings, and the same noise seed gives the same note, so the gain is the only difference. At pan -0.5 the right peak must be lower than the centred right peak, and the left one must not be. At 0.5 the roles swap. Swapped channels or an ignored pan would fail every case.

I keep volume at 0.5 in those renders so that clamping at 1 is unlikely to mask a difference. The cases are -1.0, -0.5, 0.5 and 1.0, because a test of the extremes alone would miss a pan that is treated as a plain left or right switch. The near side is only required not to fall. I do not ask for an exact ratio on the far side either, since the curve belongs to the gain code and probably deserves its own test there.

The full-queue test can say more once its commands differ. Today the commands with i from 0 to 1023 and the ten from 1024 to 1033 all ask for 0.5, so nothing tells an accepted one from a dropped one. With the new loop the first 1024 still ask for 0.5 and the last ten ask for 0.0. If one of those ten were applied after all, the later note would settle to silence, and the peak check would fail. The expected drop count stays 10.

That check needs a longer second render, because the present 256 frames are shorter than the 480-frame glide. I make it 0.1 s and read the settled half. One voice should still be sounding then, since an acoustic note at 220 Hz probably rings far longer than a tenth of a second. The first render stays at 256 frames, as its job is only to empty the queue. Everything the tests call already exists, so the engine itself needs no change.

@@ -20,6 +20,15 @@
 using services::Timbre;
 using services::Tone;
 
+// A peak below this counts as silence.
+constexpr float kSilence = 1e-4f;
+
+// Peak of the second half of a channel. A volume change glides for 10 ms, so render more than 20 ms
+// to read only samples at the new volume.
+float settledPeak(const std::vector<float>& channel) {
+    return peakOf(std::span(channel).last(channel.size() / 2));
+}
+
 TEST(AudioEngine, APlayQueuedBeforeARenderSoundsAtTheStartOfIt) {
     AudioEngine engine;
     engine.play({neckPitchHz(30), Timbre::Acoustic});
@@ -40,6 +49,17 @@
     // 16 ms, to finish.
     const std::span tail = std::span(block).last(framesIn(0.004));
     EXPECT_EQ(peakOf(tail), 0.0f);
+}
+
+TEST(AudioEngine, AMuteQueuedWhileANoteRingsFadesItToSilence) {
+    AudioEngine engine;
+    engine.play({neckPitchHz(20), Timbre::Electric});
+    renderFrames(engine, framesIn(0.2));
+    engine.setVolume(0.0, 0.0);
+    const std::vector<float> block = renderFrames(engine, framesIn(0.03)).left();
+    // A cut would leave the first 192 frames at zero. The glide has 720 frames, 15 ms, to finish.
+    EXPECT_GT(peakOf(std::span(block).first(framesIn(0.004))), 0.0f);
+    EXPECT_LT(settledPeak(block), kSilence);
 }
 
 TEST(AudioEngine, TheSameSeedRendersTheSameSamples) {
@@ -93,16 +113,37 @@
                       Playability{19.9, false}, Playability{20.0, true}, Playability{6000.0, true},
                       Playability{6001.0, false}));
 
+class PanRange : public ::testing::TestWithParam<double> {};
+
+// Negative pans go left, positive ones right; the near side stays as loud as at the centre.
+TEST_P(PanRange, TurnsDownOnlyTheFarSide) {
+    const auto renderAt = [](double pan) {
+        AudioEngine engine;
+        engine.setVolume(0.5, pan);
+        engine.play({220.0, Timbre::Acoustic});
+        return renderFrames(engine, framesIn(0.1));
+    };
+    const StereoRender centred = renderAt(0.0);
+    const StereoRender panned = renderAt(GetParam());
+    EXPECT_EQ(settledPeak(panned.left()) < settledPeak(centred.left()), GetParam() > 0.0);
+    EXPECT_EQ(settledPeak(panned.right()) < settledPeak(centred.right()), GetParam() < 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pans, PanRange, ::testing::Values(-1.0, -0.5, 0.5, 1.0));
+
 TEST(AudioEngine, AFullQueueDropsAndCountsTheRest) {
     AudioEngine engine;
     const int extra = 10;
     for (std::size_t i = 0; i < AudioEngine::kQueueCapacity + extra; ++i) {
-        engine.setVolume(0.5, 0.0);
+        // Only the commands that find the queue full ask for silence.
+        engine.setVolume(i < AudioEngine::kQueueCapacity ? 0.5 : 0.0, 0.0);
     }
     EXPECT_EQ(engine.droppedCommands(), static_cast<std::uint64_t>(extra));
     renderFrames(engine, 256);
     engine.play({220.0, Timbre::Acoustic});
-    renderFrames(engine, 256);
+    const StereoRender note = renderFrames(engine, framesIn(0.1));
+    // Had a dropped command been applied, the note would be mute.
+    EXPECT_GT(settledPeak(note.left()), kSilence);
     // The render emptied the queue, so the play gets in; the count keeps the 10 earlier drops.
     EXPECT_EQ(engine.droppedCommands(), static_cast<std::uint64_t>(extra));
     EXPECT_EQ(engine.soundingVoices(), 1);
